When the shared benchmark editor cannot be set up properly, the run does not say why. A module that fails to load or a sequence that cannot be created goes unnoticed, so benchmarks may measure an incomplete setup. A missing queue or job ends in a null dereference, and an error in the check library surfaces only through the Lua binding's default handling. In each of these cases, the run should stop with a failing exit status and a message on stderr naming what failed. A script whose bench_create_graph call returns false should also get a reason naming the package.

The FBenchmarkEditor constructor performs several steps that can fail, and it looks at none of their results. LoadModule returns null for a module it does not know, but the constructor discards that pointer and goes on to create the Lua session. The session then lacks whatever bindings the module would have registered. The first symptom is probably a nil call in some benchmark script, far from the cause. A benchmark that only exercises other parts might even finish and report timings for an editor that was never complete.

The other steps have the same weakness. If NewObject returns null for the sequence, Sequence stays null and FSoftObjectPath(Sequence) produces an empty path, so the jobs are created without a sequence and nothing complains. GetQueue calls through the result of GetEditorSubsystem without testing it, and FillQueue writes to the result of AllocateNewJob without testing it. Those two fail loudly, but only as a null dereference, which says nothing about which object was missing.

These failures have no sensible recovery. The whole run shares this editor, and a number measured on a partial one is worse than no number because it looks valid. I therefore want a single static helper, StopRun, which writes the reason to stderr and calls std::exit(EXIT_FAILURE). The failing status lets a calling script notice the problem, and writing to stderr keeps the message out of any results on standard output.

I considered LoadModuleChecked for the module, since it already treats a failed load as fatal. It would cover only that one step, though, and the remaining steps would still need their own handling. I also considered throwing from the constructor, but GetEditor holds the object in a function-local static. If a caller caught the exception, the next call would start the construction again on top of an editor that is already running. Exiting avoids that half-started state.

The check library needs slightly different treatment. The one-argument script_file leaves errors to sol's default handler, which in the usual configuration throws a sol::error out of the constructor. If I pass sol::script_pass_on_error, I get the protected_function_result back and can read the Lua message from it. That message then goes to stderr together with VLMR_CHECK_LIBRARY, so a wrong path and a syntax error in the file are both identifiable. FVelmireLuaSession::RunFile would also return the message, but it works with FString and would require converting both the path and the error text. Staying with script_file also keeps the call that loads the library today.

CreateGraph is the one place where stopping the run would be wrong. It is bound as bench_create_graph, it already reports failure by returning false, and a script may handle that result. I keep the boolean as the first result and return a second one: nil on success, and on failure a text that names the package. This is the usual Lua convention, so assert(bench_create_graph(name)) picks up the text without any change to the script. The caveat is that a script which forwards all results of the call into another argument list now passes one extra value, which is nil on success.

A concrete input is bench_create_graph("/Game/Bench/Sequence"). The constructor has already put a ULevelSequence named Sequence in that package, and NewObject returns null when the name belongs to an object of another class. Today the script receives only false, and an assert around the call says "assertion failed!". With the second result, the script receives false and "could not create the graph asset /Game/Bench/Sequence", and the assert raises that text instead.

For the queue, take FillQueue(1000) where AllocateNewJob returns null at Index 2. At present the assignment to Job->Sequence goes through a null pointer. With the check, the run ends with "benchmark editor: could not allocate job 3 of 1000". The position is Index + 1 because a person reading the message counts from one. The text is built only on the failing path, so a successful fill pays for one pointer comparison per job. GetQueue gains two such comparisons, which should not matter even if a benchmark calls it inside a measured loop.

A test should pin down both results of bench_create_graph: true and nil for a fresh package name, and false with the package name in the text for "/Game/Bench/Sequence". The paths that stop the run need a child process, for example one built with VLMR_CHECK_LIBRARY pointing at a missing file, which should exit with a failing status and print that path. On a healthy setup, the module is still loaded before the session is made, and the queue is still filled with JobCount jobs for the same sequence.

@@ -12,35 +12,74 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/Package.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+
 namespace VLMRBench
 {
+	// Ends the run with the reason on stderr: timings taken on an incomplete editor would look valid and mean nothing.
+	[[noreturn]] static void StopRun(const std::string& Reason)
+	{
+		std::fprintf(stderr, "benchmark editor: %s\n", Reason.c_str());
+		std::exit(EXIT_FAILURE);
+	}
+
 	// An empty graph asset in memory for the scripts to build in; never saved, so the sample project stays unchanged.
-	static bool CreateGraph(const std::string& PackageName)
+	// Returns true, or false and the reason, so that a script can wrap the call in assert().
+	static std::tuple<bool, sol::optional<std::string>> CreateGraph(const std::string& PackageName)
 	{
 		const FString Name(UTF8_TO_TCHAR(PackageName.c_str()));
 		UPackage* Package = CreatePackage(*Name);
 		const FString AssetName = FPaths::GetBaseFilename(Name);
-		return NewObject<UMovieGraphConfig>(Package, FName(*AssetName), RF_Public | RF_Standalone | RF_Transactional) != nullptr;
+		if (!NewObject<UMovieGraphConfig>(Package, FName(*AssetName), RF_Public | RF_Standalone | RF_Transactional))
+		{
+			return { false, "could not create the graph asset " + PackageName };
+		}
+		return { true, sol::nullopt };
 	}
 
 	FBenchmarkEditor::FBenchmarkEditor()
 	{
 		FPaths::SetProjectDir(TEXT(VLMR_SAMPLE_PROJECT_DIR) TEXT("/"));
 		UE::UnrealEd::StandIn::StartEditor(TEXT("/Game/Maps/Main"));
-		FModuleManager::Get().LoadModule(TEXT("VLMR_MovieRenderPipeline_Integration"));
+		if (!FModuleManager::Get().LoadModule(TEXT("VLMR_MovieRenderPipeline_Integration")))
+		{
+			StopRun("could not load the module VLMR_MovieRenderPipeline_Integration");
+		}
 		// Made after the module loads, so the bindings registered by then are installed by the
 		// session's constructor.
 		Session = MakeUnique<FVelmireLuaSession>();
 		Session->GetState().set_function("bench_create_graph", &CreateGraph);
 		// The scenarios' assertions, for the benchmarks' checks that a floor builds what the module does.
-		Session->GetState().script_file(VLMR_CHECK_LIBRARY);
+		sol::protected_function_result CheckLibrary = Session->GetState().script_file(VLMR_CHECK_LIBRARY, sol::script_pass_on_error);
+		if (!CheckLibrary.valid())
+		{
+			const sol::error LoadError = CheckLibrary;
+			StopRun(std::string("could not run the check library ") + VLMR_CHECK_LIBRARY + ": " + LoadError.what());
+		}
 		UPackage* Package = CreatePackage(TEXT("/Game/Bench/Sequence"));
 		Sequence = NewObject<ULevelSequence>(Package, TEXT("Sequence"), RF_Public | RF_Standalone);
+		if (!Sequence)
+		{
+			StopRun("could not create the level sequence /Game/Bench/Sequence");
+		}
 	}
 
 	UMoviePipelineQueue* FBenchmarkEditor::GetQueue() const
 	{
-		return GEditor->GetEditorSubsystem<UMoviePipelineQueueSubsystem>()->GetQueue();
+		UMoviePipelineQueueSubsystem* Subsystem = GEditor->GetEditorSubsystem<UMoviePipelineQueueSubsystem>();
+		if (!Subsystem)
+		{
+			StopRun("the editor has no UMoviePipelineQueueSubsystem");
+		}
+		UMoviePipelineQueue* Queue = Subsystem->GetQueue();
+		if (!Queue)
+		{
+			StopRun("the UMoviePipelineQueueSubsystem has no queue");
+		}
+		return Queue;
 	}
 
 	void FBenchmarkEditor::FillQueue(int32 JobCount) const
@@ -52,6 +91,10 @@
 		for (int32 Index = 0; Index < JobCount; ++Index)
 		{
 			UMoviePipelineExecutorJob* Job = Queue->AllocateNewJob(UMoviePipelineExecutorJob::StaticClass());
+			if (!Job)
+			{
+				StopRun("could not allocate job " + std::to_string(Index + 1) + " of " + std::to_string(JobCount));
+			}
 			Job->Sequence = FSoftObjectPath(Sequence);
 			Job->JobName = TEXT("Bench");
 		}
